The toolbar's keyboard contract is wider than what this test presses. A user can press a button with Space as well as Enter, walk back with Left, jump to either end with Home and End, and leave with Escape, Tab, Shift+Tab or F6. Today the keyboard rows press each toolbar key with Enter only.

Please have each toolbar key pressed from the keyboard with Space too, with the same checks on its step. Also cover walking back, jumping to both ends, and the four ways of leaving the toolbar. Keyboard users depend on these keys, so a break should fail here.

The test runs each toolbar key through three pressing modes: `Press::Mouse`, `Press::Accessible` and `Press::Keys`. The third goes through `pressByKeys`, which enters the toolbar with F6, walks right to the wanted button and sends `Qt::Key_Return`. That key is fixed inside the function, so no data row can press a button any other way from the keyboard.

The toolbar promises more than that. The `ToolbarKeys` header says that Space or Enter presses the button, that the arrows go along the toolbar, that Home and End go to its ends, and that Escape, Tab, Shift+Tab or F6 again go back. It also says that a pressed button hands the keys back to the control they came from before its command runs. A fault that hits only the Space path would leave every present row green.

Space deserves the full set of rows rather than one spot check, because it is also a character. If the toolbar handed the focus back but let the key through, the space could land in the answer box that held the focus. For Cut, the selected text "Fog nozzle" would then be replaced by a blank, and the comparison with an empty box would fail. A check on a button such as Save, which only opens a window, would probably not notice that.

I therefore make Space a fourth value of `Press` and give `pressByKeys` the pressing key as a parameter. The alternative is a second function for Space, but it would repeat the whole walk to the button for the sake of one different key. Another option is to press Enter and Space one after the other in the same row. That does not work, because many steps change state: after a first Cut the selection is gone, and after Lock the button itself is hidden. A row of its own gives each press a fresh start.

The names of the existing rows stay as they are. Under the present lines Cut yields "Cut, mouse", "Cut, accessible" and "Cut, keys", and the last one sends `Qt::Key_Return`. Under the new lines those three remain, "Cut, keys" still sends `Qt::Key_Return`, and "Cut, space" joins them and sends `Qt::Key_Space`. With 16 cases the total goes from 48 rows to 64, so the comment that counts them has to change as well. I keep `Keys` for the Enter mode and explain the pair in a comment at the enum, so anyone who selects a row by name still finds it.

In the test body the last `else` branch already serves everything that is neither mouse nor accessible, and it waits for the window to become active first. Space needs exactly that wait, so it belongs in the same branch. The branch only has to choose the key: `Press::Space` gives `Qt::Key_Space`, and the remaining mode gives `Qt::Key_Return`. The check for unanswered boxes and the key's own `verify` then run for the new rows without any change.

Movement along the toolbar does not depend on which command a button runs, so it gets one test of its own instead of more data rows. It enters with F6 from `cmdNext`, goes Right to Open, Left to New, End to the last button and Home to New again. Each step after F6 is compared with an expected widget, so a movement key that does nothing is caught at its own step.

The last button needs some care. Naming it in the test would tie the test to the order and visibility of the buttons, and Lock and Unlock replace each other. I find it by going through the toolbar by index, which is 1-based, and keeping the last widget that is a `QToolButton`, visible and enabled. The cast passes over separators, and the other two conditions follow the header's rule that only buttons shown and offered are stops. If another button is placed at the end later, the test follows it.

Leaving gets a small data-driven test with rows for Escape, Tab, Shift+Tab and F6. Each row starts on `cmdNext`, enters with F6, steps Right so that the focus is inside the toolbar and off the first button, and then sends the leaving key. The focus must be on `cmdNext` again. For Tab this matters most, since ordinary Tab handling would move on to another control instead of going back. I also check that the focus really left `cmdNext` before the leaving key is sent, because otherwise a dead F6 could let a row pass.

Shift+Tab needs one detail. Qt normally delivers that combination as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`, so the row carries `Qt::Key_Backtab` and the test adds `Qt::ShiftModifier` for it alone. The column is a plain `int`, which needs no metatype registration, and it is converted back to `Qt::Key` at the click. These expectations rest on what the header states about the toolbar, so no program code has to change with them.

@@ -34,7 +34,9 @@
 
 namespace {
 
-enum class Press { Mouse, Accessible, Keys };
+// Keys and Space both reach the button from the keyboard; Keys then presses it with Enter, Space
+// with the space bar.
+enum class Press { Mouse, Accessible, Keys, Space };
 
 } // namespace
 
@@ -246,9 +248,10 @@
     return false;
 }
 
-// F6 into the toolbar, Right until the keys stand on the button, Enter: the
-// keys go back to where they came from and the button is pressed.
-bool pressByKeys(frmMain& w, const QString& key)
+// F6 into the toolbar, Right until the keys stand on the button, then the
+// pressing key, Enter or Space: the keys go back to where they came from and
+// the button is pressed.
+bool pressByKeys(frmMain& w, const QString& key, Qt::Key pressingKey)
 {
     QWidget* origin = QApplication::focusWidget();
     // F6 goes to whatever has focus, or to the window when nothing does.
@@ -260,7 +263,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     if (QApplication::focusWidget() != wanted)
         return false;
-    QTest::keyClick(wanted, Qt::Key_Return);
+    QTest::keyClick(wanted, pressingKey);
     return true;
 }
 
@@ -281,13 +284,14 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<Press>("press");
-        // Each of the 16 cases yields three rows, such as "Cut, mouse", "Cut, accessible" and
-        // "Cut, keys", 48 in all.
+        // Each of the 16 cases yields four rows, such as "Cut, mouse", "Cut, accessible",
+        // "Cut, keys" and "Cut, space", 64 in all.
         for (int row = 0; row < keyCases().size(); ++row) {
             const char* key = keyCases().at(row).key;
             QTest::addRow("%s, mouse", key) << row << Press::Mouse;
             QTest::addRow("%s, accessible", key) << row << Press::Accessible;
             QTest::addRow("%s, keys", key) << row << Press::Keys;
+            QTest::addRow("%s, space", key) << row << Press::Space;
         }
     }
     void eachKeyDoesItsStep()
@@ -313,7 +317,8 @@
         } else {
             // Key clicks reach the window only once it is active.
             QVERIFY(QTest::qWaitForWindowActive(&w));
-            QVERIFY2(pressByKeys(w, key), c.key);
+            const Qt::Key pressingKey = press == Press::Space ? Qt::Key_Space : Qt::Key_Return;
+            QVERIFY2(pressByKeys(w, key, pressingKey), c.key);
         }
         // This runs before the key's own checks, so no dialog may be left unanswered by any key.
         fixture->verifyNoBoxes();
@@ -354,6 +359,56 @@
         // Escape must return focus to cmdNext, where F6 was pressed.
         QCOMPARE(QApplication::focusWidget(), w.cmdNext);
         QCOMPARE(tour(), before);
+    }
+
+    // Left walks back along the toolbar; End and Home go to its two ends.
+    void theKeysGoBothWaysAlongTheToolbar()
+    {
+        frmMain& w = fixture->showChapter(testsupport::sample::hose);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Only buttons shown and enabled are stops; a separator's widget is no QToolButton.
+        QToolButton* last = nullptr;
+        for (int i = 1; i <= w.tbToolBar->buttonCount(); ++i) {
+            auto* button = qobject_cast<QToolButton*>(w.tbToolBar->widgetForAction(w.tbToolBar->button(i)->action()));
+            if (button && button->isVisible() && button->isEnabled())
+                last = button;
+        }
+        w.cmdNext->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.cmdNext, Qt::Key_F6);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), buttonWidget(w, QStringLiteral("Open")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), buttonWidget(w, QStringLiteral("New")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(QApplication::focusWidget(), buttonWidget(w, QStringLiteral("New")));
+    }
+
+    // Each key that leaves the toolbar takes the keys back to where they were.
+    void leavingTheToolbarGoesBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("F6") << int(Qt::Key_F6);
+    }
+    void leavingTheToolbarGoesBack()
+    {
+        QFETCH(int, key);
+        frmMain& w = fixture->showChapter(testsupport::sample::hose);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.cmdNext->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.cmdNext, Qt::Key_F6);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY(QApplication::focusWidget() != w.cmdNext);
+        // Qt delivers Shift+Tab as Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), w.cmdNext);
     }
 
     // The formatting keys stay hidden; pressed by code they style a focused
